The device entry tests leave much of an installation unpinned. The incomplete-data case covers an empty Pid but no other required text. Nothing installs a printer after an earlier one was removed, or two sections sharing a model code, so a change that overwrites a shop's existing entry would pass. The entry checks also accept extra values or a wrong string type. Please cover these situations, along with an empty Version, unusable model names, sections without the numeric lines, and line displays counted apart from printers. The existing checks must stay, and the program itself must not change.

These tests follow an installation from the setup data files into the registry, and they do it well for a complete section going into an empty class. The weak side is everything around that path: sections that lack something, classes that already hold devices, and what the entry contains besides the names the test asks for. The installer's headers state rules for all of these, so the tests can pin them without any change to the program.

The naming rule matters most. A new device gets the plain model name when no device of its model code exists, and otherwise the model name with the count appended. If that key already exists because an earlier device was removed, the number goes up until a name is free. The present numbering case installs one section three times in a row, so the count always happens to be the next free number. An installer that forgot to look for an existing key would still pass it.

A concrete sequence shows the gap. Suppose a section PlainA is installed twice, which gives PlainA and PlainA_1, and then the first device is removed. One device of the code is left, so the count is 1 and the first candidate is PlainA_1, which is taken. The correct result is PlainA_2. A careless version would return PlainA_1 and write COM1 over whatever port the user had chosen for that printer. The present cases never reach this state.

The new removal case therefore changes the second entry's Port to COM3 before removing the first device. After the next installation it expects both the name PlainA_2 and the value COM3 still in place. Checking the name alone would be weaker, because the harm here is a lost setting. The case then removes both remaining devices and expects the plain name PlainA to come back, which covers the count of zero after real use and not only after a registry reset.

The count goes by model code, not by section name, and the present numbering case cannot tell the two apart because it uses one section. PlainA and PlainB both carry MODELCODE 9, so installing PlainA and then PlainB must give PlainB_1 even though no PlainB exists yet. A section called Bare has no MODELCODE line and takes the default of 4, so it keeps its plain name beside them. An installer that counted by name would return PlainB and fail.

Required texts are the second gap. The model section needs DeviceDesc, SOName, Description, Vid and Pid, and a missing or empty one must stop the installation. Today only an empty Pid is tried. The new case loops over the five names and tries each one twice, once with its line absent and once with nothing after the equals sign. The failure message names the text and the variant, so a broken combination can be identified at once.

I prefer that loop to ten fixed sections in the shared data, because fixed sections would be long and one of them could easily be wrong in two ways at once. In the loop the other four texts are always present, so a refusal can only come from the one under test. The case ends by installing a complete section under the same name, Partial. Without that control, a file that could not be read at all would make every refusal look correct.

Model names need the same care. A name that is empty or holds a backslash or a slash cannot serve as a registry key name and a file name, and the reader refuses it. Asking for such a name when the file has no matching section would prove nothing, since an unknown section is refused anyway. So the file in that case really contains the sections Sub\Model and Sub/Model with all five texts, and a third one called Sub-Model, which must install.

Version has the same two faces as the other texts: it can be missing or empty. The incomplete-data case already writes a setup description without a Version line. I put the empty Version right after it, in the same test, so that the checks at its end, that the name is still "kept" and that no OPOS root key exists, cover the new input too. The two new refusal cases repeat those final checks before their control installations, since a control does create keys.

For the complete entry, the present checks read the expected names one at a time. A leftover value under some other name would go unnoticed. ReadString also accepts REG_EXPAND_SZ and REG_LINK, so a successful read does not prove that the text is stored as REG_SZ. Listing the values of the key closes both holes. The printer test expects as many values as its two tables hold, with REG_DWORD for the names in the numbers table and REG_SZ for the rest.

The cash drawer entry deserves the same treatment, because its test claims that the entry holds texts only. There I compare the number of stored values with the table and require REG_SZ for all of them. The writer goes through Version twice, but the registry keeps one value per name, so the stored count still equals the table. I derive both counts from the tables with std::size, so a later value has to be entered in a table and not in a separate number.

Sections without the numeric lines are only partly covered today, through the display's type of 4. In the port type test I install Bare and read the number back under the dialog's spelling. The explicit comparison with 4 is necessary, because the helper returns -1 for an unreadable value and InterfacesForPortType offers all four interfaces for that as well. Looking only at the interfaces would let a missing Porttype pass. The line display test also gains a check that Model is 4.

That display test is also the right place for the separation between classes. A second display of the same model must get the first name with _1 appended. Then Bare is installed as a printer with the same code 4, and it must keep its plain name, because displays do not count among printers. I do this after the existing check that no printer key exists, so that check keeps its meaning.

Some small support is needed. A function builds a section with the five required texts, and a fixture member installs a printer from the temporary folder, which keeps the new cases readable. The set-up appends PlainA, PlainB and Bare to the printer file, and the sections already in it stay as they are, so the present cases see the same data. I leave the existing installation calls alone, since rewriting them would add noise without testing anything more.

@@ -3,6 +3,11 @@
 #include "common/device_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/registry_access.h"
 #include "common/registry_schema.h"
@@ -25,6 +30,11 @@
     "Description=Tavo service object\r\nVid=1A2B\r\nPid=0201\r\nTYPE=2\r\nPORT=1\r\nMODELCODE=7\r\n"
     "[NoPid]\r\nDeviceDesc=d\r\nSOName=s\r\nDescription=x\r\nVid=1A2B\r\nPid=\r\n";
 
+// A section with the five required texts and none of the three numbers.
+std::string MinimalSection(const std::string& model) {
+  return "[" + model + "]\r\nDeviceDesc=d\r\nSOName=s\r\nDescription=x\r\nVid=1A2B\r\nPid=0202\r\n";
+}
+
 class DeviceEntryTest : public ::testing::Test {
  protected:
   // Each test starts from a reset registry and the three data files; the display section has no
@@ -32,9 +42,14 @@
   void SetUp() override {
     platform::test_support::ResetRegistry();
     folder_.Write(setup_data::kSetupInf, kSetup);
-    folder_.Write(setup_data::kPosPrnInf, kPrinters);
+    // PlainA and PlainB share a model code; Bare has no TYPE, PORT or MODELCODE line.
+    folder_.Write(setup_data::kPosPrnInf, kPrinters + MinimalSection("PlainA") + "MODELCODE=9\r\n" +
+                                              MinimalSection("PlainB") + "MODELCODE=9\r\n" + MinimalSection("Bare"));
     folder_.Write(setup_data::kPosDispInf,
                   "[QDX-200]\r\nDeviceDesc=Display\r\nSOName=Other.LineDisplay\r\nDescription=d\r\nVid=1\r\nPid=2\r\n");
+  }
+  bool InstallPrinter(const std::string& model, std::string* name) {
+    return device_entry::InstallDevice(reg_, DeviceClass::kPOSPrinter, folder_.Path(), model, name);
   }
   std::string Text(const std::string& key, const char* name) {
     std::string text = "<none>";
@@ -78,6 +93,14 @@
   for (const auto& n : numbers) EXPECT_EQ(Number(key, n.first), n.second) << n.first;
   // A number is no text: BaudRate-like readers of these get nothing.
   EXPECT_EQ(Text(key, "Model"), "<none>");
+  // The entry holds these values and no others, the numbers as REG_DWORD and the rest as REG_SZ.
+  const std::vector<RegistryValue> stored = reg_.ListValues(key);
+  EXPECT_EQ(stored.size(), std::size(texts) + std::size(numbers));
+  for (const RegistryValue& v : stored) {
+    bool isNumber = false;
+    for (const auto& n : numbers) isNumber = isNumber || v.name == n.first;
+    EXPECT_EQ(v.type, isNumber ? platform::kRegDword : platform::kRegSz) << v.name;
+  }
 }
 
 TEST_F(DeviceEntryTest, PortTypeWrittenByTheWizardReadsBackUnderTheDialogsSpelling) {
@@ -89,6 +112,12 @@
   const auto offered = setup_data::InterfacesForPortType(portType);
   EXPECT_TRUE(offered.serial);
   EXPECT_FALSE(offered.parallel || offered.usb || offered.ethernet);
+  // A section without a PORT line installs as 4, which offers all four interfaces.
+  ASSERT_TRUE(InstallPrinter("Bare", &name));
+  const int32_t bareType = Number(DeviceKeyPath(DeviceClass::kPOSPrinter, name), schema::kPortTypeRead);
+  EXPECT_EQ(bareType, 4);
+  const auto all = setup_data::InterfacesForPortType(bareType);
+  EXPECT_TRUE(all.serial && all.parallel && all.usb && all.ethernet);
 }
 
 TEST_F(DeviceEntryTest, TheSameModelThreeTimesGetsNumberedNames) {
@@ -104,6 +133,36 @@
   EXPECT_EQ(Text(DeviceKeyPath(DeviceClass::kPOSPrinter, c), "DeviceName"), "TavoPOS-R200");
 }
 
+TEST_F(DeviceEntryTest, NumberedNamesCountTheModelCodeNotTheSection) {
+  std::string a, b, bare;
+  ASSERT_TRUE(InstallPrinter("PlainA", &a));
+  ASSERT_TRUE(InstallPrinter("PlainB", &b));
+  ASSERT_TRUE(InstallPrinter("Bare", &bare));
+  // PlainA's device counts for PlainB; Bare's code 4 is new to the class.
+  EXPECT_EQ(a, "PlainA");
+  EXPECT_EQ(b, "PlainB_1");
+  EXPECT_EQ(bare, "Bare");
+}
+
+TEST_F(DeviceEntryTest, InstallingAfterARemovalOverwritesNoEntry) {
+  std::string a, b, c;
+  ASSERT_TRUE(InstallPrinter("PlainA", &a));
+  ASSERT_TRUE(InstallPrinter("PlainA", &b));
+  // A changed port marks the second entry.
+  const std::string keptKey = DeviceKeyPath(DeviceClass::kPOSPrinter, b);
+  ASSERT_TRUE(reg_.WriteString(keptKey, schema::kPort, "COM3"));
+  ASSERT_TRUE(device_rules::RemoveDevice(reg_, DeviceClass::kPOSPrinter, a));
+  // The one device left holds the name with _1, so the number goes up to 2.
+  ASSERT_TRUE(InstallPrinter("PlainA", &c));
+  EXPECT_EQ(c, "PlainA_2");
+  EXPECT_EQ(Text(keptKey, schema::kPort), "COM3");
+  // With no device of the code left, the plain name comes back.
+  ASSERT_TRUE(device_rules::RemoveDevice(reg_, DeviceClass::kPOSPrinter, b));
+  ASSERT_TRUE(device_rules::RemoveDevice(reg_, DeviceClass::kPOSPrinter, c));
+  ASSERT_TRUE(InstallPrinter("PlainA", &a));
+  EXPECT_EQ(a, "PlainA");
+}
+
 TEST_F(DeviceEntryTest, IncompleteDataChangesNothing) {
   std::string name = "kept";
   // A section with an empty Pid and a section the file lacks both fail.
@@ -112,11 +171,44 @@
   // A setup description without a Version line fails as well.
   folder_.Write(setup_data::kSetupInf, "[Description]\r\nVersionDescription=x\r\n");
   EXPECT_FALSE(device_entry::InstallDevice(reg_, DeviceClass::kPOSPrinter, folder_.Path(), "TavoPOS-R200", &name));
+  // So does one whose Version is empty.
+  folder_.Write(setup_data::kSetupInf, "[Description]\r\nVersion=\r\n");
+  EXPECT_FALSE(InstallPrinter("PlainA", &name));
   // An empty folder path fails.
   EXPECT_FALSE(device_entry::InstallDevice(reg_, DeviceClass::kPOSPrinter, "", "TavoPOS-R200", &name));
   // name is untouched by every failure, and no OPOS root key was created.
   EXPECT_EQ(name, "kept");
   EXPECT_FALSE(reg_.KeyExists(schema::kServiceOposRoot));
+}
+
+TEST_F(DeviceEntryTest, EachRequiredTextIsNeeded) {
+  std::string name = "kept";
+  const std::string required[] = {"DeviceDesc", "SOName", "Description", "Vid", "Pid"};
+  for (const std::string& missing : required) {
+    // Once without the line, once with nothing after the equals sign.
+    for (const std::string& line : {std::string(), missing + "=\r\n"}) {
+      std::string section = "[Partial]\r\n";
+      for (const std::string& r : required) section += (r == missing) ? line : r + "=x\r\n";
+      folder_.Write(setup_data::kPosPrnInf, section);
+      EXPECT_FALSE(InstallPrinter("Partial", &name)) << missing << (line.empty() ? " absent" : " empty");
+    }
+  }
+  EXPECT_EQ(name, "kept");
+  EXPECT_FALSE(reg_.KeyExists(schema::kServiceOposRoot));
+  // With all five texts the section installs.
+  folder_.Write(setup_data::kPosPrnInf, MinimalSection("Partial"));
+  EXPECT_TRUE(InstallPrinter("Partial", &name));
+}
+
+TEST_F(DeviceEntryTest, ModelNamesThatCannotNameAKeyAreRefused) {
+  // The sections exist and are complete, so only the name can be the reason.
+  folder_.Write(setup_data::kPosPrnInf,
+                MinimalSection("Sub\\Model") + MinimalSection("Sub/Model") + MinimalSection("Sub-Model"));
+  std::string name = "kept";
+  for (const char* model : {"Sub\\Model", "Sub/Model", ""}) EXPECT_FALSE(InstallPrinter(model, &name)) << model;
+  EXPECT_EQ(name, "kept");
+  EXPECT_FALSE(reg_.KeyExists(schema::kServiceOposRoot));
+  EXPECT_TRUE(InstallPrinter("Sub-Model", &name));
 }
 
 TEST_F(DeviceEntryTest, LineDisplaysGoToTheirOwnClass) {
@@ -127,7 +219,14 @@
   EXPECT_EQ(Text(key, ""), "Other.LineDisplay");
   // type 4 is expected although the display section has no TYPE line.
   EXPECT_EQ(Number(key, "type"), 4);
+  EXPECT_EQ(Number(key, "Model"), 4);
   EXPECT_FALSE(reg_.KeyExists(schema::kPOSPrinterKey));
+  // A second display is numbered, but displays do not count for a printer of the same code 4.
+  std::string second, printer;
+  ASSERT_TRUE(device_entry::InstallDevice(reg_, DeviceClass::kLineDisplay, folder_.Path(), name, &second));
+  EXPECT_EQ(second, name + "_1");
+  ASSERT_TRUE(InstallPrinter("Bare", &printer));
+  EXPECT_EQ(printer, "Bare");
 }
 
 TEST_F(DeviceEntryTest, CashDrawerEntryHoldsTextsOnly) {
@@ -147,6 +246,10 @@
   // Every entry is read as text, so OpenLevel, ConnectorPinNo and PulseOffTime must be stored as
   // strings such as "0", "1" and "100".
   for (const auto& t : texts) EXPECT_EQ(Text(key, t.first), t.second) << t.first;
+  // Nothing else is stored, and all of it is REG_SZ.
+  const std::vector<RegistryValue> stored = reg_.ListValues(key);
+  EXPECT_EQ(stored.size(), std::size(texts));
+  for (const RegistryValue& v : stored) EXPECT_EQ(v.type, platform::kRegSz) << v.name;
 }
 
 }  // namespace
